The text renderer benchmarks measure only plain characters: no run draws bold or slanted bold text, and no run writes the picture's alpha plane. A slowdown in either path would go unnoticed. Please add measurements of the same page in both bold styles, and of the page with the alpha plane written, both over the existing picture and with an opaque background. The uncached rasteriser reference should cover the two bold styles as well, so that each style has its own baseline. The existing benchmarks must keep their names and keep measuring what they measure today.

The page benchmark is driven by `draw_page`, which takes two booleans, `shadow` and `opaque`. From them it fills in a `qln::TextSettings`: the shadow offset is 2 or 0 in both directions, and `tx_bcol` is 1 or -1. The three registered runs use three combinations of those booleans, and nothing else about the drawing can vary.

Two inputs of the renderer are therefore fixed. The settings block never assigns `tx_ftype`, so it keeps its default of 0, which is the plain style. Both calls to `qln::text_draw` pass -1 as the last argument, and the renderer takes a negative mask value to mean that the alpha plane is left alone. The reference loop has the same limit, because it passes a literal 0 as the style to `qln::font_glyph_uncached`.

Both paths are real work for the renderer. `tx_ftype` selects bold with 1 and slanted bold with 2, and a face without a bold of its own is emboldened, so the rasteriser probably does more work per glyph there. A mask value of 0 or more adds a write to the alpha plane for every pixel that the text writes. With an opaque background that should be close to every pixel of each character cell, which makes it the heavier of the two mask cases.

The smallest step would be two more parameters on `draw_page`. I reject that, because a call such as `draw_page(state, false, true, 0, true)` tells the reader nothing, and the present pair of booleans is already at the edge of being readable. A small struct, `PageLook`, with a default for every member lets each benchmark name just what differs from the plain page. The engine's own headers use `std::span`, so the project is on C++20 and designated initialisers are available.

Google Benchmark's own arguments are the other obvious route: one function registered with several values. That would append the argument to the benchmark's name, so `BM_TextDrawCached` would become a name with a suffix, and stored results could no longer be compared by name. Separate small functions follow the pattern already used here and leave the four existing names alone.

The existing runs have to come out with identical settings. Today the shadow run calls `draw_page(state, true, false)`, which gives `tx_ssx` and `tx_ssy` of 2, `tx_bcol` of -1, an unassigned `tx_ftype` of 0 and a mask argument of -1. With `{.shadow = true}` the offsets are again 2 and `tx_bcol` is again -1. `tx_ftype` is now assigned explicitly, but from a default of 0, and the mask argument is still -1. The plain and opaque runs work out the same way.

For a new run, take `{.style = qln::kStyleBold}`. There is no way to request this at present, and whichever booleans are passed, `tx_ftype` stays 0. With the struct, `tx_ftype` becomes 1 while the offsets stay 0 and `tx_bcol` stays -1. The bold run then differs from the plain run in the style setting alone, which is what makes the two figures comparable.

The mask runs need more than a different argument. `picture_create` returns a picture without an alpha plane, and the renderer writes the mask only when the picture has one. Passing 1 on its own would therefore produce a benchmark that looks right and measures the same work as the run without a mask. So `draw_page` has to give the picture a plane of `alpha_bytes()` bytes first. `std::make_unique<uint8_t[]>` sets those bytes to 0, and the plane belongs to the picture, so it needs no separate cleanup.

That silent failure also deserves a check. The function already makes one draw before the timed loop and refuses to continue if the page does not end between rows 100 and 380, so that the character count cannot flatter the renderer. In the same spirit, a mask run should look for the mask value in the plane after that first draw and skip with an error when it is absent. As the plane starts at 0 and the mask value is 1, a single byte of 1 proves that the renderer wrote to it. The check sits outside the timed loop and costs the measurement nothing.

The existing check on the changed rectangle applies to the bold runs too, and I expect it to hold. The start-up font has a fixed advance of 16, so the style should not move the line breaks. Even if a bold character were one pixel wider, 150 characters of 17 pixels come to 2550 pixels, or five lines of the 624-pixel text area. Four such paragraphs are 20 lines at a pitch of 18, which ends near row 368 and still below the limit of 380.

The first draw also matters for what the bold runs claim to measure. Glyphs are cached by code and style, so the bold glyphs are not ready merely because plain ones have been drawn. Since the untimed draw uses the same settings as the timed ones, it should fill the cache for the style in question. The timed loop then measures cached drawing, as the names of these benchmarks say.

The reference loop needs the same treatment, otherwise the bold pages would be compared with plain rasterising. I turn its body into a helper, `rasterise_page`, that takes the style and hands it to `font_glyph_uncached`. `BM_GlyphRasteriseUncached` calls it with 0, which is exactly the value passed now, and two further benchmarks pass the two bold styles. The mask needs no reference of its own, because the rasteriser produces ink before any composition and never touches the picture.

What remains is small. The comment at the top lists the variants measured, so it has to mention the styles and the alpha plane. `std::count` and `std::make_unique` need `<algorithm>` and `<memory>`. These programs have no separate tests, so the pinning is done by the checks before the loop: a sound run should list ten benchmarks, none of them skipped, with the four existing names among them.

@@ -1,10 +1,14 @@
 // Characters per second of the text renderer: a page of mixed Japanese and
 // ASCII text (wrapping over several lines) drawn with the 16-pixel start-up
-// font into a window-sized picture, with and without shadow and background,
-// beside the rasteriser producing the same characters' ink without the cache.
+// font into a window-sized picture, with and without shadow and background, in
+// the plain and the two bold styles, and with and without the picture's alpha
+// plane written, beside the rasteriser producing the same characters' ink in
+// each style without the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,52 +67,93 @@
     ~Setup() { qln::picture_free(picture); }
 };
 
-void draw_page(benchmark::State& state, bool shadow, bool opaque) {
+// How the page is drawn; by default plain characters over what the picture
+// holds, with no alpha plane.
+struct PageLook {
+    bool shadow = false;
+    bool opaque = false;
+    uint16_t style = 0;  // tx_ftype: 0, kStyleBold or kStyleSlantedBold
+    bool mask = false;   // the picture has an alpha plane and the text writes it
+};
+
+constexpr int32_t kMaskValue = 1;  // anything but the 0 the plane starts with
+
+void draw_page(benchmark::State& state, const PageLook& look) {
     Setup s;
     if (!s.ok) return state.SkipWithError("no font");
     const Page page = make_page();
+    // Without a plane the renderer would ignore the mask value.
+    if (look.mask) s.picture->alpha = std::make_unique<uint8_t[]>(s.picture->alpha_bytes());
+    const int32_t mask_value = look.mask ? kMaskValue : -1;
     qln::TextSettings settings;
     settings.tx_vt = 18;
+    settings.tx_ftype = look.style;
     settings.tx_ccol = 15;
-    settings.tx_bcol = opaque ? 1 : -1;
+    settings.tx_bcol = look.opaque ? 1 : -1;
     settings.tx_scol = 0;
-    settings.tx_ssx = shadow ? 2 : 0;
-    settings.tx_ssy = shadow ? 2 : 0;
+    settings.tx_ssx = look.shadow ? 2 : 0;
+    settings.tx_ssy = look.shadow ? 2 : 0;
     settings.tx_px = 8;
     settings.tx_py = 8;
     settings.tx_ex = 632;
     settings.tx_ey = 392;
     // Every character must land, or the count would flatter the renderer.
     const qln::TextDrawResult first =
-        qln::text_draw(s.engine, *s.picture, page.text.c_str(), settings, -1);
+        qln::text_draw(s.engine, *s.picture, page.text.c_str(), settings, mask_value);
     if (first.changed.bottom > 380 || first.changed.bottom < 100)
         return state.SkipWithError("the page does not fill the text area as planned");
+    // Likewise a mask run must really write the plane.
+    if (look.mask) {
+        const uint8_t* alpha = s.picture->alpha.get();
+        if (std::count(alpha, alpha + s.picture->alpha_bytes(), kMaskValue) == 0)
+            return state.SkipWithError("the text did not write the alpha plane");
+    }
     for (auto _ : state) {
         const qln::TextDrawResult r =
-            qln::text_draw(s.engine, *s.picture, page.text.c_str(), settings, -1);
+            qln::text_draw(s.engine, *s.picture, page.text.c_str(), settings, mask_value);
         benchmark::DoNotOptimize(r.changed);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.codes.size()));
 }
 
 void BM_TextDrawCached(benchmark::State& state) {
-    draw_page(state, false, false);
+    draw_page(state, {});
 }
 BENCHMARK(BM_TextDrawCached);
 
 void BM_TextDrawCachedShadow(benchmark::State& state) {
-    draw_page(state, true, false);
+    draw_page(state, {.shadow = true});
 }
 BENCHMARK(BM_TextDrawCachedShadow);
 
 void BM_TextDrawCachedOpaque(benchmark::State& state) {
-    draw_page(state, false, true);
+    draw_page(state, {.opaque = true});
 }
 BENCHMARK(BM_TextDrawCachedOpaque);
 
-// The reference: the same characters rasterised through the face each time,
-// before any composition.
-void BM_GlyphRasteriseUncached(benchmark::State& state) {
+void BM_TextDrawCachedBold(benchmark::State& state) {
+    draw_page(state, {.style = qln::kStyleBold});
+}
+BENCHMARK(BM_TextDrawCachedBold);
+
+void BM_TextDrawCachedSlantedBold(benchmark::State& state) {
+    draw_page(state, {.style = qln::kStyleSlantedBold});
+}
+BENCHMARK(BM_TextDrawCachedSlantedBold);
+
+void BM_TextDrawCachedMask(benchmark::State& state) {
+    draw_page(state, {.mask = true});
+}
+BENCHMARK(BM_TextDrawCachedMask);
+
+void BM_TextDrawCachedOpaqueMask(benchmark::State& state) {
+    draw_page(state, {.opaque = true, .mask = true});
+}
+BENCHMARK(BM_TextDrawCachedOpaqueMask);
+
+// The reference: the same characters rasterised in style through the face
+// each time, before any composition.
+void rasterise_page(benchmark::State& state, uint16_t style) {
     Setup s;
     if (!s.ok) return state.SkipWithError("no font");
     const Page page = make_page();
@@ -116,12 +161,26 @@
     for (auto _ : state) {
         for (const uint16_t code : page.codes) {
             qln::GlyphInk ink;
-            benchmark::DoNotOptimize(qln::font_glyph_uncached(s.engine, font, code, 0, ink));
+            benchmark::DoNotOptimize(qln::font_glyph_uncached(s.engine, font, code, style, ink));
             benchmark::DoNotOptimize(ink.ink);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.codes.size()));
 }
+
+void BM_GlyphRasteriseUncached(benchmark::State& state) {
+    rasterise_page(state, 0);
+}
 BENCHMARK(BM_GlyphRasteriseUncached);
 
+void BM_GlyphRasteriseUncachedBold(benchmark::State& state) {
+    rasterise_page(state, qln::kStyleBold);
+}
+BENCHMARK(BM_GlyphRasteriseUncachedBold);
+
+void BM_GlyphRasteriseUncachedSlantedBold(benchmark::State& state) {
+    rasterise_page(state, qln::kStyleSlantedBold);
+}
+BENCHMARK(BM_GlyphRasteriseUncachedSlantedBold);
+
 }  // namespace
